Three tests in the Posix suite create a pipe by hand, address its ends as `fds[0]` and `fds[1]`, and close both ends themselves. The setup and cleanup are repeated in each test. The repetition also hides the difference between a close that the test depends on, such as the one that lets a reader finish, and a close that only tidies up. Please put the handling of a pipe's ends in one place, so that the tests spell out only the closes that matter. What the tests check must stay the same.

Three tests here contain the same pair of lines, `int fds[2];` and `ASSERT_EQ(::pipe(fds), 0);`, and each of them contains one `::close` for each end. That makes six closes written by hand, and the reader has to remember that index 0 is the read end and index 1 is the write end. Nothing is wrong with the results of these tests. The cost is in reading them and in writing the next one.

The closes are not all of the same kind. In the slow-reader test, `::close(fds[1])` comes before `reader.join()`, and it has to: the reader loops on `::read` until it returns 0 or less, and that happens at end of file, once no write end is open. In the failing-write test, `::close(fds[0])` is part of the setup, because it leaves a pipe without a reader. The other four closes are plain cleanup, yet they look exactly the same as the two that matter.

I want a small class in the anonymous namespace that owns both descriptors. Its constructor calls `::pipe`, its destructor closes whatever is still open, and it has named accessors for the read end and the write end. The tests then contain only the two closes that they depend on, each with a name that says which end goes. The four cleanup closes disappear from the test bodies.

A free function that creates the pipe would remove only the first pair of lines and leave the closes where they are. Keeping the array and adding a guard object beside it would handle the cleanup, but the bare indices would stay, and the guard would still need to know when a test has closed an end early. Owning the descriptors in one object solves both parts. `Posix.h` also declares `Posix::Close`, but I keep the direct `::close`, as the tests have it now, so that the fixture does not rest on the module under test.

An early close must not lead to a second close of the same number, because that number may belong to another descriptor by then. The helper that closes an end therefore sets the stored descriptor to -1 afterwards and skips any value below 0. In the failing-write test the read end is already -1 when the destructor runs, so only the write end is closed there. Copying the object would bring the same double close back, so I delete the copy operations.

A constructor cannot use `ASSERT_EQ`, since a fatal assertion returns from the enclosing function with a void expression that a constructor does not accept. The class therefore records whether `::pipe` returned 0, and each test asserts that right after creating the object. The condition is the same as today, and a failure still stops the test at that point. Only the failure message differs: it reports a false value instead of the return value of `::pipe`. The descriptors start at -1, and Linux leaves them untouched when the call fails, so the destructor then has nothing to close.

The slow-reader test uses the object from two threads, so I have to check that this is safe. The reader thread calls the accessor for the read end, while the main thread resets the write end when it closes it. These are two separate `int` elements, and no thread writes to the read end until the destructor runs, which is after `reader.join()`. There is no data race, and the class needs no lock.

The order of events at the end of each test is nearly unchanged. In the first test the object is declared after `usr1`, so it is destroyed before `usr1`, just as the manual closes run before `usr1` goes today. The destructor also closes the read end first, as that test does. In the slow-reader test the read end now closes after the expectations instead of before them, but those look only at `ok`, `signalsSeen`, `received` and `data`, so the later close cannot affect them.

Two inputs show that the outcomes hold. In the first test the main thread writes "late" to the write end; the reader gets 4 in `got` and the same four characters in `buf`, both through `fds[0]` and through the accessor. In the failing-write test, "nobody reads this" goes to a pipe whose read end is closed and with SIGPIPE ignored. `Posix::WriteAll` is expected to return false with `errno` equal to EPIPE now, and the same holds afterwards, because the early close still comes before `errno = 0` and the accessor makes no system call.

No new test is needed, because the three existing ones exercise the class fully: one closes neither end early, one closes the write end early, and one closes the read end early. If closing the write end stopped working, the slow-reader test would hang in `reader.join()`, and if closing the read end stopped working, the EPIPE expectation would fail. Every other expectation in these tests stays as it is written, except that the write end is named through the accessor.

@@ -47,18 +47,46 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// A pipe whose ends are closed when the object goes. A test closes an end
+// itself only where the close is part of what it tests.
+class Pipe {
+public:
+  Pipe() : opened_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  bool Opened() const { return opened_; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseReadEnd() { CloseEnd(fds_[0]); }
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+private:
+  static void CloseEnd(int &fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1; // never closed twice
+  }
+
+  int fds_[2] = {-1, -1};
+  bool opened_;
+};
+
 } // namespace
 
 TEST(Posix, AReadInterruptedWhileBlockedGoesOnAndGetsTheData) {
   InterruptingSignal usr1;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Opened());
   std::atomic<pid_t> readerTid{0};
   ssize_t got = -2;
   char buf[8] = {};
   std::thread reader([&] {
     readerTid = ::gettid();
-    got = Posix::Read(fds[0], buf, sizeof buf);
+    got = Posix::Read(pipe.ReadEnd(), buf, sizeof buf);
   });
   while (readerTid == 0 || !Sleeping(readerTid))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,18 +96,16 @@
   // The reader must be waiting again, not gone with EINTR.
   while (!Sleeping(readerTid) && got == -2)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(::write(fds[1], "late", 4), 4);
+  ASSERT_EQ(::write(pipe.WriteEnd(), "late", 4), 4);
   reader.join();
   EXPECT_EQ(got, 4);
   EXPECT_EQ(std::string(buf, 4), "late");
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(Posix, WriteAllToASlowReaderWritesEverythingInOrderThroughInterruptions) {
   InterruptingSignal usr1;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Opened());
   // Four times the pipe's capacity, in a pattern that shows a lost or
   // repeated piece.
   std::string data(256 * 1024, '\0');
@@ -89,7 +115,7 @@
   std::thread reader([&] {
     char chunk[1000];
     for (;;) {
-      ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+      ssize_t n = ::read(pipe.ReadEnd(), chunk, sizeof chunk);
       if (n <= 0)
         break;
       received.append(chunk, static_cast<std::size_t>(n));
@@ -105,12 +131,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  bool ok = Posix::WriteAll(fds[1], data);
+  bool ok = Posix::WriteAll(pipe.WriteEnd(), data);
   done = true;
   signaller.join();
-  ::close(fds[1]);
+  pipe.CloseWriteEnd(); // the reader stops at the end of the data
   reader.join();
-  ::close(fds[0]);
   EXPECT_TRUE(ok);
   EXPECT_GT(signalsSeen.load(), 0);
   EXPECT_EQ(received.size(), data.size());
@@ -118,15 +143,14 @@
 }
 
 TEST(Posix, WriteAllReportsTheErrorOfAWriteThatFails) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Opened());
+  pipe.CloseReadEnd();
   ::signal(SIGPIPE, SIG_IGN);
   errno = 0;
-  EXPECT_FALSE(Posix::WriteAll(fds[1], "nobody reads this"));
+  EXPECT_FALSE(Posix::WriteAll(pipe.WriteEnd(), "nobody reads this"));
   EXPECT_EQ(errno, EPIPE);
   ::signal(SIGPIPE, SIG_DFL);
-  ::close(fds[1]);
 }
 
 TEST(Posix, WriteAllAtWritesAtTheOffsetAndLeavesThePositionAlone) {
